The Reset help in the colour editor doesn't always say which colour Reset brings back. It gives only a six-digit hex, so a half-transparent red reads the same as an opaque one, and a colour outside sRGB gets a hex that can't describe it. The alpha readout has a similar gap: an alpha of 0.996 reads "100%" and 0.004 reads "0%".

The help should mention alpha when the original is translucent, and give OKLCH figures when it lies outside sRGB. Alpha readouts just short of either end should show one decimal. Help for opaque sRGB colours stays as it is.

The help text for Reset is built from one piece of information about the colour: `original->hex()`, placed between "Back to #" and ", the color before editing". According to its declaration, `hex()` gives "rrggbb", so alpha has no place in it. The editor uses this text as the tooltip of its reset button, so it is where a user learns what pressing the button will do.

Take an original of `ColorValue::sRGB(1, 0, 0, 0.5)`. The present line gives "Back to #ff0000, the color before editing", which is exactly what an opaque red gives. If the user has only moved the alpha slider, the help names a colour that looks identical to the current one, and the one thing that Reset would change is missing. With the new lines the text becomes "Back to #ff0000 at 50% alpha, the color before editing".

The second gap concerns wide-gamut colours. `ColorValue` keeps linear components unclipped, and the OKLCH sliders can reach colours whose sRGB parts fall below 0 or above 1. Two hex digits per part can't express that, so `hex()` probably clips each part first. The help then names a colour inside sRGB, although Reset would restore one outside it, and two different originals can end up with the same text.

For such a colour I want figures that the user can compare with something on screen. The OKLCH sliders already have a format: three decimals for lightness, four for chroma and one for hue. An original built from `ColorValue::oklch({0.7, 0.3, 150})` lies outside sRGB, and it will read "Back to OKLCH 0.700 0.3000 150.0°, the color before editing". Those are the figures the three sliders show for that colour in OKLCH mode.

I considered `hex8()` for translucency and `hexP3()` for wide gamut, since both are already declared on `ColorValue`. Eight hex digits would carry the alpha, but a reader would have to convert a byte such as "80" into the percentage that the alpha slider shows. A P3 hex looks just like an sRGB hex and needs a label to be understood, and it still fails for a colour beyond P3, which OKLCH can describe as well. Percent and OKLCH figures avoid both problems.

The formats should exist once. At present the three `asprintf` calls sit inside the `Channel` initialisers of `oklchChannels`, where nothing else can use them. I move them into `oklchReadout`, which returns a small struct of three strings in the same way that `clampedSRGB` returns three numbers. `oklchChannels` then takes its readouts from there with the format strings unchanged, so the sliders read as they do now.

Once the help quotes alpha, its rounding matters more. `alphaChannel` uses `percent`, which prints with "%.0f%%". An alpha byte of 254 is about 0.996, and this comes out as "100%". A byte of 1 is about 0.004 and comes out as "0%". A help text saying "at 100% alpha" for a translucent original would contradict itself, and the slider already has that flaw today.

So I add `alphaText`, which prints one decimal in two narrow bands and otherwise hands over to `percent`. The upper band starts at 0.995, where whole percents begin to round to 100, and stops below 0.999. The lower band lies above 0.001 and includes 0.005, which whole percents would still print as 0. An alpha of 0.996 therefore reads "99.6%" and 0.004 reads "0.4%", while 0.25 remains "25%". `percent` itself stays untouched, because the saturation and brightness readouts probably depend on it as well and they are not part of this request.

The value 0.999 isn't a new decision. `needsChecker` already treats an alpha below 0.999 as translucent, and its comment gives 0.9995 as an example that counts as opaque. If the help used a different limit, a colour could be called translucent in one place and opaque in the other. I give the limit a name, `opaqueAlpha`, put the comparison in `isTranslucent`, and let the checkerboard test, the readout and the help share it. The comparison is the same strict one, so `needsChecker` returns what it returned before. The upper limit also keeps the one-decimal form from printing "100.0%": the largest alpha that takes that branch is just under 0.999 and prints "99.9%".

For the gamut decision I use `outsideSRGB` instead of writing another comparison. It is the function that decides whether the editor shows its gamut row in OKLCH mode, and its tolerance of 1e-6 absorbs rounding in the conversion. A pure sRGB red whose component comes back as 1.0000000002 therefore keeps its hex. The profile in `source` would be the wrong criterion: a colour tagged Display P3 can lie well inside sRGB, and there the hex is a perfectly good name. `outsideSRGB` is declared in the header, so a helper in the unnamed namespace above its definition can call it.

The two conditions are independent, so `describe` first picks the name and then appends the alpha. A translucent colour outside sRGB gets both parts, for example "Back to OKLCH 0.700 0.3000 150.0° at 50% alpha, the color before editing". An original that is fully transparent reads "at 0% alpha", which is what Reset restores. With no original, the text stays "Nothing to reset", because that return comes before `describe` is called.

What a caller notices is limited to text. `resetHelp` still returns a `QString`, and for an opaque original inside sRGB the string is the same as before, character for character: "#" moves from the literal into `describe`, and the suffix keeps its comma. The `Channel` from `alphaChannel` differs only in its readout, and only inside the two narrow bands. Its value and its two gradient colours are the same expressions as now, so neither the knob position nor the track is affected.

A test should pin the help for an opaque red, for the same red at alpha 0.5, for the OKLCH colour above and for that colour at alpha 0.5. An original with alpha 0.9995 is worth a case too, because it must produce no alpha part at all. For the readout, 0.996 and 0.004 cover the two bands, and 0, 0.25, 0.9995 and 1 should give "0%", "25%", "100%" and "100%".

It also helps to check the three OKLCH readouts of `channels` against the help text for the same colour. That ties the shared formatting down, so that a later change of precision in one place can't leave the other behind. The comment at the top of the file should mention this link as well, since it is where the file explains which parts have to move together.

@@ -3,7 +3,9 @@
  * describes the three sliders of a mode, with range, value, readout and track colours; write()
  * puts a slider's value back into the colour. valueAt() and knobOffset() convert between places on
  * the track and values. The order of the channels is the index that write() expects, so the two
- * must change together.
+ * must change together. alphaText() and oklchReadout() word their readouts once, so that
+ * resetHelp() names the colour before editing in the same figures that the alpha and OKLCH sliders
+ * show.
  */
 #include "EditorChannels.h"
 
@@ -19,6 +21,24 @@
 
 QString percent(double value) {
     return QString::asprintf("%.0f%%", value * 100);
+}
+
+// An alpha a hair below 1, such as 0.9995, counts as opaque. The checkerboard, the alpha readout
+// and the Reset help share this limit, so they agree on which colours are translucent.
+constexpr double opaqueAlpha = 0.999;
+
+bool isTranslucent(double alpha) {
+    return alpha < opaqueAlpha;
+}
+
+// Whole percents, except just short of either end. Rounding would show a translucent alpha as
+// "100%" there, or a faintly visible one as "0%", so one decimal is added: 0.996 reads "99.6%" and
+// 0.004 reads "0.4%".
+QString alphaText(double alpha) {
+    const bool almostOpaque = alpha >= 0.995 && isTranslucent(alpha);
+    const bool almostClear = alpha > 1 - opaqueAlpha && alpha <= 0.005;
+    if (almostOpaque || almostClear) return QString::asprintf("%.1f%%", alpha * 100);
+    return percent(alpha);
 }
 
 // Track colours are painted opaque and inside sRGB.
@@ -37,11 +57,24 @@
     return {clamp01(rgb.r), clamp01(rgb.g), clamp01(rgb.b)};
 }
 
+struct OKLCHReadout {
+    QString l, c, h;
+};
+// The texts beside the three OKLCH sliders, also used to name a colour that no hex can describe.
+OKLCHReadout oklchReadout(const OKLCH& lch) {
+    return {
+        QString::asprintf("%.3f", lch.l),
+        QString::asprintf("%.4f", lch.c),
+        QString::asprintf("%.1f°", lch.h),
+    };
+}
+
 std::vector<Channel> oklchChannels(const ColorValue& color) {
     const OKLCH lch = color.oklch();
-    Channel l{QStringLiteral("L"), 0, 1, lch.l, QString::asprintf("%.3f", lch.l), {}};
-    Channel c{QStringLiteral("C"), 0, 0.4, lch.c, QString::asprintf("%.4f", lch.c), {}};
-    Channel h{QStringLiteral("H"), 0, 360, lch.h, QString::asprintf("%.1f°", lch.h), {}};
+    const OKLCHReadout readout = oklchReadout(lch);
+    Channel l{QStringLiteral("L"), 0, 1, lch.l, readout.l, {}};
+    Channel c{QStringLiteral("C"), 0, 0.4, lch.c, readout.c, {}};
+    Channel h{QStringLiteral("H"), 0, 360, lch.h, readout.h, {}};
     // Eleven stops cover each range: ten chroma steps of 0.04 end at 0.4, the slider's upper
     // limit. A new limit needs a new step.
     for (int i = 0; i <= 10; ++i) {
@@ -90,6 +123,25 @@
     };
 }
 
+// Names a colour within a sentence: "#ff0000", "#ff0000 at 50% alpha" or
+// "OKLCH 0.700 0.3000 150.0°".
+QString describe(const ColorValue& color) {
+    QString text;
+    if (outsideSRGB(color)) {
+        // Hex digits have no room for a part below 0 or above 1, so they would name another
+        // colour. The OKLCH figures can be compared with the sliders.
+        const OKLCHReadout readout = oklchReadout(color.oklch());
+        text = QStringLiteral("OKLCH ") + readout.l + QStringLiteral(" ") + readout.c +
+               QStringLiteral(" ") + readout.h;
+    } else {
+        text = QStringLiteral("#") + color.hex();
+    }
+    // An opaque colour goes without the alpha, which is what a reader assumes anyway.
+    if (isTranslucent(color.alpha))
+        text += QStringLiteral(" at ") + alphaText(color.alpha) + QStringLiteral(" alpha");
+    return text;
+}
+
 } // namespace
 
 // The inverse of rawValue(). The texts in both have to agree, or a stored choice would be read
@@ -132,7 +184,7 @@
             0,
             1,
             color.alpha,
-            percent(color.alpha),
+            alphaText(color.alpha),
             {color.withAlpha(0), color.withAlpha(1)}};
 }
 
@@ -178,12 +230,12 @@
 
 QString resetHelp(const std::optional<ColorValue>& original) {
     if (!original) return QStringLiteral("Nothing to reset");
-    return QStringLiteral("Back to #") + original->hex() + QStringLiteral(", the color before editing");
+    return QStringLiteral("Back to ") + describe(*original) + QStringLiteral(", the color before editing");
 }
 
 bool needsChecker(const std::vector<ColorValue>& gradient) {
-    // An alpha a hair below 1, such as 0.9995, counts as opaque.
-    return std::any_of(gradient.begin(), gradient.end(), [](const ColorValue& c) { return c.alpha < 0.999; });
+    return std::any_of(gradient.begin(), gradient.end(),
+                       [](const ColorValue& c) { return isTranslucent(c.alpha); });
 }
 
 // The pointer marks the knob's centre, hence the half knob width. The knob's travel is the track
